Several explanation steps in the worked solution for graphs of rational functions tell the student what to look for but not what was found. With two x-intercepts, the text still speaks of one, and that solution step shows only x-values, although the answer list wants points. Level 5 gives the horizontal asymptote without saying how it is calculated. Please make the explanations for intercepts and for vertical, slant and nonzero horizontal asymptotes state the result in the form the student has to type, with correct singular and plural. Rows, drawings and answers stay as they are.

The explanations of this worked solution are mostly instructions without a conclusion. The y-intercept step says "Find the y-intercept. Find f(0)." and stops. The x-intercept and vertical asymptote steps work the same way: they tell the student to find the zeros of the numerator or denominator. The student has to pick the result out of the printed row and work out how to write it in the answer list.

The gap is widest where there are two x-intercepts. The step with one intercept at least prints Xint1 at the end of its row, so the point is on the screen. The step with two prints only "x=" and a number for each zero, separated by kThreeHard, so neither point is ever written out. Its message also says "Find the x-intercept", in the singular, directly under two zeros.

The two explanations for equal degrees have drifted apart as well. Level 2 says the degree is "the SAME as" that of the denominator and adds "Divide the leading coefficients." Level 5 says "EQUAL to" and leaves the division out, so the student sees a value for y and never learns where it comes from. Both cases take that value from Y(1) / Y(5), so one text can serve both.

I put the results into the messages and leave the printed rows alone. Adding the two points to the row of zeros is the obvious alternative, but the slant step prints its division at "tab4", two rows up, and a longer row above it might run into that fraction. The message box is ordinary running text, so a closing sentence is the safer place. The longest message is the slant one, and there I add only a short clause, ", which leaves y=" followed by EQuation1 and a full stop.

For the form of the results I reuse what the solution already has. Yint and Xint1 are the texts its rows print, and Xint2 is the matching text for the second intercept; the generator probably fills it alongside Xint1 at the levels with two numerator factors, which is worth confirming. For vertical asymptotes I use the file's vertical helper, which should give "x=" and the bare number. Using bare instead of num also matters for the horizontal asymptote, because num keeps a leading blank for a number that is not negative: today's message reads "y= 2", while a student would type "y=2".

Take level 2 with Y(1)=2, Y(2)=4, Y(5)=1 and Y(6)=-1, which is (2x+4)/(x-1). Today the messages are "Find the y-intercept. Find f(0).", then the bare instructions to find the zeros of the numerator and of the denominator. With the new texts they end in "The graph crosses the y-axis at (0,-4).", "The graph crosses the x-axis at (-2,0)." and "The asymptote is the line x=1." The horizontal step then says y=2 and explains it with "Divide the leading coefficients, 2 by 1."

Now take level 5 with numerator factors x+6 and x-2 over x-3 and x+1. The row shows x=-6 and x= 2, and the message today speaks of one x-intercept. The new message reads "Find the x-intercepts. Find the 2 zeros of the numerator. The graph crosses the x-axis at (-6,0) and at (2,0)." The vertical asymptote message closes with "The asymptotes are the lines x=3 and x=-1.", and the horizontal step now mentions the division, 1 by 1. Naming only Y(1) and Y(5) is correct at level 5 provided each of the four factors leads with 1, and the factored rows, which print plain "(x" factors, agree with that.

The step without x-intercepts needs its own wording, since it has no point to name. It already says the numerator can NOT be 0, but not why. At levels 1 and 3, the levels that use this step, the numerator should be just the constant Y(2), so the message can say that it is always that number. For Y(2) = -6 the student reads that the numerator "is always -6 and can NOT be = 0", which is a reason instead of a claim.

The slant levels have their own vertical asymptote step with the same message as the single-asymptote one, apart from "zero" against "zeros". I give both one shared explanation so that they cannot drift apart. Each of these steps still makes one explain call in its present position, so the number of step pauses and their order do not change, and neither do the calls that print rows or draw on the paper.

A test should play the solution at each level with fixed coefficients and compare the messages. It should check that the named points and lines are the items of the answer list, that two intercepts get the plural, and that levels 2 and 5 share the sentence about the leading coefficients. A slant case whose quotient has a negative constant is worth including, because the message takes EQuation1 exactly as the row prints it. Any check that compares today's message texts in full has to follow the new wording, so I should look for such checks first.

@@ -237,7 +237,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The worked solution.
+// The worked solution. An explanation that finds a feature names it in the form in which the answer
+// list writes it, so that the student sees what to type.
 
 namespace {
 
@@ -277,13 +278,15 @@
     printLine(line + "=" + num(yIntercept()) + kFiveHard + Yint + "\\", size);
     showgraph();
     dotAt(0, yIntercept());
-    explain("Find the y-intercept. Find f(0).");
-}
-
+    explain("Find the y-intercept. Find f(0). The graph crosses the y-axis at " + Yint + ".");
+}
+
+// Levels 1 and 3: the numerator is the constant Y(2), which is not 0.
 void noXIntercept()
 {
     explain(std::string("Find the x-intercept. Find the zeros of the numerator. ") +
-            "There are NO x-intercepts because the numerator " + "can NOT be = 0.");
+            "There are NO x-intercepts because the numerator is always " + bare(Y(2)) +
+            " and can NOT be = 0.");
 }
 
 void oneXIntercept()
@@ -291,7 +294,7 @@
     dotAt(-Y(2) / Y(1), 0);
     skipHALFline();
     printLine(Poly1 + "=0" + kFiveHard + "x=" + num(-Y(2) / Y(1)) + kThreeHard + Xint1);
-    explain("Find the x-intercept. Find the zeros of the numerator. ");
+    explain("Find the x-intercept. Find the zero of the numerator. The graph crosses the x-axis at " + Xint1 + ".");
 }
 
 // The factored numerator and its two zeros; the factor row cleaned as `clean` says.
@@ -303,7 +306,16 @@
     printLine(Poly1 + "=0");
     printLine(clean(ch11::plusSigned("(x" + num(Y(2)) + ")(x" + num(Y(4)) + ")=0")));
     printLine("x=" + num(-Y(2) / Y(1)) + kThreeHard + "x=" + num(-Y(4) / Y(3)));
-    explain("Find the x-intercept. Find the zeros of the numerator. ");
+    explain("Find the x-intercepts. Find the 2 zeros of the numerator. The graph crosses the x-axis at " + Xint1 +
+            " and at " + Xint2 + ".");
+}
+
+// The explanation for a denominator with one zero, shared by the levels with a horizontal and with
+// a slant asymptote.
+void explainOneVertical()
+{
+    explain("Find the vertical asymptote. Find the zero of the denominator. The asymptote is the line " +
+            vertical(-Y(6) / Y(5)) + ".");
 }
 
 void oneVerticalAsymptote()
@@ -311,7 +323,7 @@
     verticalAt(-Y(6) / Y(5));
     skipHALFline();
     printLine(Poly2 + "=0" + kFiveHard + "x=" + num(-Y(6) / Y(5)));
-    explain("Find the vertical asymptote. Find the zeros of the denominator. ");
+    explainOneVertical();
 }
 
 void twoVerticalAsymptotes()
@@ -322,7 +334,8 @@
     printLine(Poly2 + "=0");
     printLine(texts::withoutBlanks(ch11::plusSigned("(x" + num(Y(6)) + ")(x" + num(Y(8)) + ")=0")));
     printLine("x=" + num(-Y(6) / Y(5)) + kThreeHard + "x=" + num(-Y(8) / Y(7)));
-    explain("Find the vertical asymptotes. Find the 2 zeros of the denominator.");
+    explain("Find the vertical asymptotes. Find the 2 zeros of the denominator. The asymptotes are the lines " +
+            vertical(-Y(6) / Y(5)) + " and " + vertical(-Y(8) / Y(7)) + ".");
 }
 
 void horizontalAtZero()
@@ -334,6 +347,15 @@
             "LESS than the degree of the denominator.");
 }
 
+// The explanation of levels 2 and 5, where the numerator and the denominator have the same degree.
+// Their leading coefficients are Y(1) and Y(5): at level 5 every factor leads with 1.
+void explainSameDegrees()
+{
+    explain("Find the horizontal asymptote. y=" + bare(Y(1) / Y(5)) +
+            ", because the degree of the numerator is the SAME as the degree of the denominator. " +
+            "Divide the leading coefficients, " + bare(Y(1)) + " by " + bare(Y(5)) + ".");
+}
+
 // The remainder of the numerator divided by x - Y(0), the denominator of levels 6 and 7: the
 // numerator's value at the pole. Never 0, as no zero of the numerator is the pole.
 std::int64_t divisionRemainder()
@@ -349,7 +371,7 @@
     printLine(Poly2 + "=0");
     printLine("x=" + num(-Y(6) / Y(5)));
     pbyLAST = static_cast<std::int16_t>(pbY);
-    explain("Find the vertical asymptote. Find the zero of the denominator.");
+    explainOneVertical();
     MM = Y(9);
     BB = Y(10);
     drawmxPLUSb();
@@ -365,7 +387,7 @@
               0.8);
     explain(std::string("Find the SLANT asymptote") + ", because the degree of the numerator is " +
             "EXACTLY 1 MORE than the degree of the denominator. " +
-            "Divide the numerator by the denominator and ignore the remainder.");
+            "Divide the numerator by the denominator and ignore the remainder, which leaves y=" + EQuation1 + ".");
     pbY = pbyLAST;
     CENTER = "tab3";
     printLine("y=" + EQuation1);
@@ -406,9 +428,7 @@
         horizontalAt(Y(1) / Y(5));
         skipHALFline();
         printLine("y=" + num(Y(1) / Y(5)));
-        explain(std::string("Find the horizontal asymptote. ") + "y=" + num(Y(1) / Y(5)) +
-                ", because the degree of the numerator is " + "the SAME as the degree of the denominator. " +
-                "Divide the leading coefficients.");
+        explainSameDegrees();
         break;
     case 3:
         findYIntercept("(0)", 1);
@@ -428,8 +448,7 @@
         twoVerticalAsymptotes();
         horizontalAt(Y(1) / Y(5));
         printLine("y=" + num(Y(1) / Y(5)));
-        explain(std::string("Find the horizontal asymptote. ") + "y=" + num(Y(1) / Y(5)) +
-                ", because the degree of the numerator is " + "EQUAL to the degree of the denominator.");
+        explainSameDegrees();
         break;
     default:
         findYIntercept("(0)", 0.8);
